The typed-field cases leave parts of the column rule unchecked. The only frequency with an inner blank, "112 5", is five characters long and so fits even when the blank is counted. The longitude, variation and elevation have no case with an inner blank, and the comment on the uncounted sign does not say that a minus sign counts. Please cover these limits, along with quotes in those three fields and a leading blank in the elevation. Also check that accepted values stand whole in their columns once completed, since a lost digit would falsify a waypoint.

The comment above the table says that the cases stand in pairs around each limit, but one of its examples does not prove what it claims. It says that "112 5" counts as three, up to its blank. The text is five characters long, and five is exactly what a frequency may have. A check that ignored the blank and counted the whole text would accept it too, so the case cannot tell the right count from the wrong one.

A text that separates the two counts has to be too long as a whole and short enough up to its blank. "112.5 x" does that: it has seven characters in total and five before the blank. With "112 5", both ways of counting give accepted. With "112.5 x", the right count still gives accepted, while a count of the whole text gives six or more and therefore refused. Seven is also the most characters that a stored frequency can have, so this is a text that the dialog can really pass to the check.

The same gap exists for the longitude, the variation and the elevation, so I want one such text for each of them: "104.250 x", "155 x" and "9999 x". The longitude needs more, because its limit depends on where its point stands. "73.500 x" has six characters before the blank and is accepted. "73.5001 x" has seven with its point third and must be refused, which shows that the blank does not excuse a fourth decimal. These texts are nine characters at most, which is what a stored longitude may hold.

The variation has a second weak spot. The comment explains "+155" by saying that the sign is not counted, which reads as if it held for both signs. The rule in the header exempts only a leading plus, so "-155" takes four places in a column of three and is refused. I want that case next to "+155", together with "155" as the plain longest value and "+1555" as the plus sign with one digit too many. The comment should then say plainly that a minus sign is counted. The remaining additions are small: a double quote inside the longitude, the variation and the elevation, and an elevation that begins with a blank.

More verdicts alone would not settle the point of the rule, though. The limits exist so that no digit is cut later, and that depends on the check, the removal of the plus sign, the completion and the column layout agreeing with one another. If the check accepted a value that is too long, the layout would keep it whole and push the rest of the line to the right. So I want a test that takes a typed text through storeField, checkTypedField, withoutPlusSign and completeTypedFields, and then compares columnText with the exact expected text.

Two inputs show what this pins down. "+155" is accepted, becomes "155" without its plus sign and fills the three columns of the variation exactly. "73.5" is accepted, is completed to "73.500" and stands as " 73.500", with one blank in front because the longitude column is seven wide. Comparing the exact text catches both a lost digit and a wrong alignment, whereas comparing only the length would miss a wrong digit.

I considered checking the whole result of buildEntryLine instead. One long expected line would make it harder to see which field went wrong, and the alignment of the line as a whole belongs to the layout functions rather than to the typed fields. A comparison per field, with the typed text in the message, points directly at the cause.

One detail needs care. A fresh FieldSet has an empty latitude and longitude, but the check never accepts an empty position, so completing one is probably outside what completeTypedFields is meant to handle. I therefore give the set a valid position before the value under test is stored. The identifier is the exception among the fields, because it may be cut: "ABCDEFG" is accepted and shows as "ABCDE". That case belongs in the test too, since it marks the one cut that is intended.

@@ -26,9 +26,10 @@
 // The cases stand in pairs around each limit. A "0" leaves the dialog where "00" is a valid
 // identifier. The longitude "104.250" may have seven characters because its point is fourth, while
 // "73.5001" has seven with its point third and is refused. "+155" fits three columns since the
-// sign is not counted. "112.50" is one character too long for a frequency, but "112 5" counts as
-// three, up to its blank. The zero byte needs the std::string with a length of 5, as a plain
-// literal would end at it.
+// plus sign is not counted, but the minus sign of "-155" is, which makes four. "112.50" is one
+// character too long for a frequency, but "112.5 x" counts as five, up to its blank. The values
+// ending in " x" are all too long for their columns if the blank and the x are counted. The zero
+// byte needs the std::string with a length of 5, as a plain literal would end at it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckTypedField,
     ::testing::Values(
@@ -53,16 +54,24 @@
         CheckCase{Field::longitude, "7.5", refused}, CheckCase{Field::longitude, "10425", refused},
         CheckCase{Field::longitude, " 73.5", refused},
         CheckCase{Field::longitude, "73.5001", refused},
+        CheckCase{Field::longitude, "73.500 x", ok}, CheckCase{Field::longitude, "104.250 x", ok},
+        CheckCase{Field::longitude, "73.5001 x", refused}, // the blank excuses no fourth decimal
+        CheckCase{Field::longitude, "104.\"5", refused},
         CheckCase{Field::longitude, "104.2501", refused}, CheckCase{Field::variation, "", ok},
         CheckCase{Field::variation, "0", ok}, CheckCase{Field::variation, "+15", ok},
         CheckCase{Field::variation, "-15", ok}, CheckCase{Field::variation, "+155", ok},
+        CheckCase{Field::variation, "155", ok}, CheckCase{Field::variation, "-155", refused},
+        CheckCase{Field::variation, "+1555", refused}, CheckCase{Field::variation, "155 x", ok},
+        CheckCase{Field::variation, "1\"5", refused},
         CheckCase{Field::variation, "15.5", refused}, CheckCase{Field::variation, " 15", refused},
         CheckCase{Field::variation, "1\x1a", refused}, CheckCase{Field::frequency, "", ok},
         CheckCase{Field::frequency, "112.5", ok}, CheckCase{Field::frequency, "112.50", refused},
         CheckCase{Field::frequency, "112 5", ok}, CheckCase{Field::frequency, " 112", refused},
         CheckCase{Field::frequency, "\x1a", refused}, CheckCase{Field::frequency, "12\"5", refused},
+        CheckCase{Field::frequency, "112.5 x", ok},
         CheckCase{Field::elevation, "", ok}, CheckCase{Field::elevation, "9999", ok},
-        CheckCase{Field::elevation, "10000", refused},
+        CheckCase{Field::elevation, "10000", refused}, CheckCase{Field::elevation, "9999 x", ok},
+        CheckCase{Field::elevation, " 54", refused}, CheckCase{Field::elevation, "5\"4", refused},
         CheckCase{Field::elevation, "54\t", refused}));
 
 // A minus sign stays, because it is part of the value. A lone "+" leaves an empty text, which
@@ -110,6 +119,35 @@
     }
 }
 
+// The limits of checkTypedField are there so that an accepted value stands whole in its column.
+// Only the identifier is cut, to its first five characters. The set gets a valid position before
+// the value is stored, since the dialog never completes an empty one.
+TEST(AcceptedFields, StandWholeInTheirColumnsOnceCompleted) {
+    struct Case {
+        Field field;
+        std::string typed;
+        std::string column;
+    };
+    const Case cases[] = {
+        {Field::identifier, "ABCDEFG", "ABCDE"},  {Field::latitude, "41.2", "41.200"},
+        {Field::latitude, "41.230 x", "41.230"},  {Field::longitude, "73.5", " 73.500"},
+        {Field::longitude, "104.250 x", "104.250"}, {Field::variation, "", "  0"},
+        {Field::variation, "+155", "155"},        {Field::frequency, "", "-----"},
+        {Field::frequency, "112.5 x", "112.5"},   {Field::elevation, "54", "  54"},
+        {Field::elevation, "9999 x", "9999"},
+    };
+    for (const Case& c : cases) {
+        FieldSet result;
+        result.latitude = "41.2";
+        result.longitude = "73.5";
+        storeField(result, c.field, c.typed);
+        EXPECT_EQ(checkTypedField(c.field, result[c.field]), ok) << c.typed;
+        result.variation = withoutPlusSign(result.variation);
+        completeTypedFields(result);
+        EXPECT_EQ(columnText(result, c.field), c.column) << c.typed;
+    }
+}
+
 // "5000" gives 500 because the fourth character is not read. A result of 0 does not tell a typed 0
 // from an empty or unreadable text, and a minus sign gives a negative number, so callers have to
 // check the range themselves.
